On the electric piano panel the LEDs are display only. The tremolo setting can be changed only by stepping the tremolo button, so going from the third setting back to the second passes through the first and writes a setting nobody asked for. A tap on the keyoff or amp LED does nothing either. Let a touch on or close to a tremolo LED select that setting directly, and let a touch on or just around the keyoff or amp LED flip its switch. The tremolo button must keep its whole touch surface and its stepping, and the switches must keep theirs.

The three tremolo LEDs are pairs of image layers, an unlit picture and a lit one in the same rectangle, placed at x = 274, 304 and 343. Layers only draw; they take no touches. A finger that lands on one of them therefore falls through to whatever lies behind, and nothing in the loop that builds them reacts to it.

The way to another setting is `tremoloButtonPushed`, which adds one modulo 3 and writes the result times 64 to parameter 5. That is fine for moving forward by one, but poor for moving back. From setting 2, the first press writes 0 and the second writes 64, so the player hears setting 0 on the way to setting 1, and a host that records the parameter probably records it too.

The LEDs already look like a three-way selector, so the natural gesture is to touch the one that is wanted. The keyoff and amp LEDs have the same awkwardness on a smaller scale: each sits right above its switch, and touching it has no effect. I want both kinds of LED to respond, because a panel where some lights can be touched and others cannot would be harder to learn than the present one.

The layers cannot take a target, so I put a clear `Button` over each tremolo LED. The alternative of turning the LEDs themselves into buttons would change the type held in `tremoloOffLeds_` and `tremoloOnLeds_`, and `litTremoloLed`, which the panel tests use to read the shown setting, depends on those layers. A separate touch surface leaves the drawing alone. The base view keeps its subviews alive, so these buttons need no members in the class.

An LED is 22 points wide, which is small for a finger, so the areas are larger than the pictures. The LED centres are at 285, 315 and 354, and the areas meet at 300 and 334, about halfway between neighbours, so a slightly inaccurate touch still goes to the nearest light. Vertically they run from y = 190 to 230. The tremolo depth and speed knobs above end at 139.5 + 46 = 185.5, so their surfaces are not touched.

The first LED needs care. The tremolo button's right edge is at x = 279, while the first LED begins at 274, so the two overlap by 5 points. Today a touch in that strip steps the tremolo, and a new area on top of it would silently take that away. I start the first area at 279. The strip stays with the button, and the remaining 17 points of the LED, including its centre, select setting 0.

A tap on a tremolo LED stores the setting in `tremoloSelectValue_` and writes it to parameter 5 in the same form as the button does. The lights are deliberately left alone, because `updateUIMacro` sets them from the parameter, and the tests already expect a button press by itself not to move the lit LED. A tap that lit its LED at once would make the two gestures behave differently.

A tap on the setting that is already selected returns without writing. Parameter 5 has finer values than the three settings: 50, for example, becomes 50 / 127, about 0.394, and `QuantizeToInt` with three steps makes that setting 1. Touching the lit second LED should not turn 50 into 64, since the player has asked for what is already there.

Take parameter 5 at 0 and a touch at (354, 210). At present that point has no control of the tremolo, and reaching the third setting takes two presses that write 64 and then 128. With the new areas the touch writes 128 once. `RegulateFromInt` clamps 128 to 127 and gives 1.0, and `QuantizeToInt` turns that into setting 2, so the third LED is the one that lights. Going from there to the second LED writes 64 directly, with no 0 in between.

For the two switches, the LED is a `Button` inside `makeSwitch`, but it is one only for its selected picture. Enabling touches on it would bring in the button's own highlighted state, and a lit LED might then change its picture while it is held. I prefer another clear area, as wide as the switch, from 8 points above the LED down to the switch's top edge. It stops exactly where the switch begins, so the switch keeps its full surface. The last point of the LED, from 149 to 150, already lies under the switch and already works as part of it.

Flipping has to follow the same route as a touch on the switch. The helper works out the opposite state with `CParameter::SwitchOn`, gives it to the switch and to the LED row, and then sends `ValueChanged` from the switch. The existing handler should then see the switch as the sender and write the right parameter. I set the LED row explicitly because I do not want to assume which event it listens to; setting the same value twice does no harm. With the keyoff switch at 0, a tap gives 1.0, which becomes 127 in the 128-step form, and a second tap gives 0 again. A switch at 0.394 counts as off, so a tap turns it on.

The lambda for the switch areas captures raw pointers to the switch and the LED row. Its target is the controller, and `addTarget` drops an action once a target with a lifetime is gone. The controller's members hold both objects, so the pointers stay valid for as long as the action can run.

The number of settings and the factor 64 now matter in the tap action as well as in `tremoloButtonPushed`, and `updateUIMacro` uses the count too. I give both numbers a name so that the places cannot drift apart. The values stay 3 and 64, so the button and the conversion from the parameter give the same results as now. The comment on `controlIndex` should also mention the new areas, since they give 0 there just like the switches and the tremolo button.

A test should find the control under a point in the base view and send it a touch-down. For the tremolo it should check the centres 285, 315 and 354 against 0, 64 and 128, starting from a different setting each time, and check that x = 276 still reaches `tremoloButton()`. It should also set parameter 5 to 50, tap the second LED and expect 50 to remain. For the switches, tapping the keyoff LED twice should give 127 and then 0 in parameter 1, with `keyoffLedLit` true and then false, and the amp LED should do the same for its own parameter.

@@ -11,6 +11,48 @@
 using namespace orvane::platform::ui;
 
 namespace {
+// The electric piano's tremolo has three settings, which its button and its LEDs write to parameter
+// 5 as 0, 64 and 128.
+constexpr std::int32_t kTremoloSettings = 3;
+constexpr std::int32_t kTremoloStep = 64;
+
+// Where a tremolo setting's LED stands and which stretch of x takes a tap for it, in panel points.
+struct TremoloLedPlace {
+    double ledLeft;
+    double tapLeft;
+    double tapRight;
+};
+
+// The LEDs' centres are at x = 285, 315 and 354, and the tap areas meet about halfway between them.
+// The first area starts at the tremolo button's right edge, 237 + 42 = 279, and not at the LED's
+// left edge, so the button keeps its whole surface.
+constexpr TremoloLedPlace kTremoloLedPlaces[kTremoloSettings] = {
+    {274, 279, 300}, {304, 300, 334}, {343, 334, 374}};
+
+// The tap areas are taller than the LEDs, but stay below the knobs, which end at y = 185.5.
+constexpr double kTremoloTapTop = 190;
+constexpr double kTremoloTapHeight = 40;
+
+// How far the tap area of a switch's LED reaches above the LED.
+constexpr double kSwitchTapMargin = 8;
+
+// An invisible button that makes a picture on the panel touchable. The caller adds the action and
+// puts the button into the view.
+std::shared_ptr<Button> makeTapArea(const Rect& frame) {
+    auto area = std::make_shared<Button>(frame);
+    area->setBackgroundColor(Color::clear());
+    return area;
+}
+
+// Moves a two-state switch and its LED to the other state and reports it as the switch's own
+// change, so that the parameter is written by the switch's handler.
+void flipSwitch(PXToggleSwitch& toggle, PXToggleSwitchLeds& leds) {
+    const float next = CParameter::SwitchOn(toggle.value()) ? 0.0f : 1.0f;
+    toggle.setValue(next);
+    leds.setValue(next);
+    toggle.sendActions(ControlEvent::ValueChanged);
+}
+
 // A name missing from the table comes back unchanged, so the tables need to list just the names
 // that have a shorter form.
 std::string lookUp(const std::map<std::string, std::string>& table, const std::string& name) {
@@ -132,13 +174,29 @@
     // Each position gets an unlit image and a lit one in the same rectangle, the lit one added
     // second so that it covers the other. Hiding the lit layer is then enough to show the LED as
     // off. The place in the list is the tremolo setting, 0 to 2 from left to right.
-    for (const double x : {274.0, 304.0, 343.0}) {
-        auto off = addImageLayer({x, 199, 22, 22});
+    for (std::int32_t setting = 0; setting < kTremoloSettings; ++setting) {
+        const TremoloLedPlace& place = kTremoloLedPlaces[setting];
+        auto off = addImageLayer({place.ledLeft, 199, 22, 22});
         off->setContents(ArtNamed("EP_Flat_LED_Off"));
         tremoloOffLeds_.push_back(off);
-        auto on = addImageLayer({x, 199, 22, 22});
+        auto on = addImageLayer({place.ledLeft, 199, 22, 22});
         on->setContents(ArtNamed("EP_Flat_LED_On"));
         tremoloOnLeds_.push_back(on);
+        // Layers take no touches, so a clear button over the LED selects its setting. Like the
+        // tremolo button it leaves the LEDs to updateUIMacro. A tap on the current setting writes
+        // nothing, because the parameter may hold a value between the three steps.
+        auto tapArea = makeTapArea(
+            {place.tapLeft, kTremoloTapTop, place.tapRight - place.tapLeft, kTremoloTapHeight});
+        tapArea->addTarget(
+            this,
+            [this, setting](Control&, std::uint32_t) {
+                if (setting == tremoloSelectValue_)
+                    return;
+                tremoloSelectValue_ = setting;
+                setIntParameter(5, setting * kTremoloStep);
+            },
+            ControlEvent::TouchDown);
+        base.addSubview(tapArea);
     }
     releaseKnob_ = addKnob({156, 139.5, 46, 46}, "EP_Flat_Knob");
     tremoloDepthKnob_ = addKnob({253, 139.5, 46, 46}, "EP_Flat_Knob");
@@ -171,6 +229,15 @@
         // The LED goes in first, so the toggle lies above it where they meet: the LED ends at y =
         // 128 + 22 = 150 and the toggle starts at 149.
         base.addSubview(ledButton);
+        // A tap on the LED flips the switch. The area is as wide as the switch and ends at its top
+        // edge, so it takes nothing from the switch's own surface.
+        auto tapArea = makeTapArea({frame.minX(), ledFrame.minY() - kSwitchTapMargin, frame.width(),
+                                    frame.minY() - ledFrame.minY() + kSwitchTapMargin});
+        tapArea->addTarget(
+            this,
+            [target = toggle.get(), row = leds.get()](Control&, std::uint32_t) { flipSwitch(*target, *row); },
+            ControlEvent::TouchDown);
+        base.addSubview(tapArea);
         base.addSubview(toggle);
     };
     // Both LEDs are centred over their switches. Here the LED's middle is 105 + 11 = 116 and the
@@ -225,7 +292,8 @@
 }
 
 // Looks through the knobs and then the faders by address. The two switches and the tremolo button
-// are not found here and give 0; they write their parameters from their own handlers.
+// are not found here and give 0; they write their parameters from their own handlers. The same goes
+// for the clear tap areas over the LEDs.
 std::int32_t OrvaneAUFlatElectricPianoViewController::controlIndex(const Control& control) const {
     for (std::int32_t index : {2, 6, 7, 9, 10})
         if (knob(index) == &control)
@@ -239,8 +307,8 @@
 // Steps 0, 1, 2 and back to 0, and writes 0, 64 or 128 to parameter 5. The LEDs are not touched
 // here; updateUIMacro sets them from the parameter.
 void OrvaneAUFlatElectricPianoViewController::tremoloButtonPushed() {
-    tremoloSelectValue_ = (tremoloSelectValue_ + 1) % 3;
-    setIntParameter(5, tremoloSelectValue_ * 64);
+    tremoloSelectValue_ = (tremoloSelectValue_ + 1) % kTremoloSettings;
+    setIntParameter(5, tremoloSelectValue_ * kTremoloStep);
 }
 
 // At most one lit layer is visible. A setting outside 0 to 2 would hide all three.
@@ -289,8 +357,8 @@
     // Goes from the 128-step integer to a float and from there to one of three settings. Storing
     // the result makes the next press count on from the parameter's value, and it has to precede
     // updateTremoloLEDs, which reads it.
-    tremoloSelectValue_ =
-        CParameter::QuantizeToInt(CParameter::RegulateFromInt(getIntParameter(5), 128, 0), 3, 0);
+    tremoloSelectValue_ = CParameter::QuantizeToInt(
+        CParameter::RegulateFromInt(getIntParameter(5), 128, 0), kTremoloSettings, 0);
     updateTremoloLEDs();
     for (std::int32_t index : {3, 4})
         follow(*fader(index), index, force);
